When a grouped design leaves a group without a common section, its members just read "O/S" in the Section column. The engineer cannot tell whether one member fails everything, the group number fits none of the chosen sections, or no single section suits all the members. The status line should name the first few such groups with the reason for each and count any others. A later "Group / Design" that acts and leaves no group short should take that message away, but leave other commands' hints alone. The sections written to the table must not change.

A grouped design turns each group into one text. `groupSection` walks the candidates from the lightest, returns the name of the first one that no member fails and that the group number admits, and otherwise returns the over-stress mark. `GroupDesign` stores that text per group and copies it to the rows. Whatever `groupSection` knew about why it found nothing is lost when it returns the mark.

The mark covers several quite different situations. The group number may admit none of the chosen sections, in which case the engineer has to choose other sections or renumber the group. One member may fail every section the group may take, in which case moving that member to another group can help. Or each admitted section may fail some member without any single member being to blame. A group number below 1 is a fourth case, which `GroupDesign` handles itself by storing the mark directly.

Take group 2 with members 4 and 7 and three candidates, where the group number admits candidates 1 and 2 but not 3, and member 7 fails both 1 and 2. Today both rows get "O/S" and nothing else is said. The engineer has to go through the candidates of each member by hand to discover that member 7 is the obstacle.

The document already has a place for such a message. `Document::statusHint` is the main window's status line, and `statusHintRevision` ties the hint to the revision of the model it was given for. `GroupDesign` already takes the document by non-const reference, so it can fill both without any change to its signature. Its callers in the workflow and the benchmarks therefore keep compiling as they are.

I considered writing the reason into the Section cell instead of the bare mark. That would be wrong, because `AllMembersPass` compares the cell with exactly "O/S", and the design report relies on that check. The cell has to keep its text, so the reason must travel separately. Returning the reason from `GroupDesign` is no better, because its bool already tells the callers whether the command acted.

So `groupSection` returns a small `GroupChoice` with the section text and a shortfall text that is empty when a section was found. I prefer this to a separate pass over the table afterwards, because the table only holds the mark, and rows of different groups would have to be gathered again. The candidate loop and its condition stay as they are, so the lightest acceptable section is still the one chosen.

The reason is worked out in `groupShortfall`, which runs only when the loop has found nothing. It collects the candidates that the group number admits. If there are none, the message says that no chosen section is of a kind the group may take. Otherwise it looks for the first member that fails all of the collected candidates and names it. If no such member exists, the remaining explanation is that no admitted section passes for all the members, and the message says so.

The order of these tests matters. With an empty list of admitted candidates, `std::all_of` is true for any member, so the search would blame the first member of the group for a fault of the group number. Returning early on the empty list prevents that. An empty candidate list ends in the same branch, and the sentence is still true there.

For the example above, the two rows still receive "O/S", and the status line reads "No common section for group 2 (member 7 fails every section the group may take)". If member 4 failed only candidate 1 and member 7 failed only candidate 2, the text in brackets would instead be "no section the group may take passes for all its members".

A model can have many groups, and a status line is short. I name at most three groups and count the rest, so five groups without a section give three reasons followed by "; and 2 more". The groups come out of a `std::map`, so they are named in ascending order and the same model always gives the same text. A group below 1 takes part in this as well, with the reason that its number is below 1.

A message that is set also has to be removed. If the engineer regroups the members and every group then gets a section, the old text would contradict the table. The same could happen between rounds of the analysis with chosen sections, which also calls `GroupDesign`. When there is no shortfall, I therefore clear the hint, but only if it starts with the wording these messages share. A hint that some other command left is not mine to remove. The path with "Grouping" clear does the same after `SelectPerMember`, since a message about groups has no meaning for a design made per member.

One kind of row gets the mark without any message: a row of the member table whose member number cannot be read has no entry in `groupOf`, so it belongs to no group. The message is about groups, and I leave that row as it is. The revision is set together with the text, so the hint carries the revision of the model for which it was worked out.

Two things outside this function still have to be checked. The command that calls `GroupDesign` probably tells the views about the new sections afterwards, and that notice should refresh the status line too. It should also not overwrite the hint after a successful call. I do not send a notice from here, because the function sends none about the sections it writes either.

A test should pin down the three reasons and the one for a number below 1, each with the Section column still reading "O/S". It should check that four groups without a section give three names and "; and 1 more". It should also check that a following design without a shortfall empties the line, that a per-member design does so too, and that an unrelated hint survives both. Finally, a grouped design in which every group finds a section should leave an empty hint empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace kav {
 
@@ -18,6 +19,19 @@
 constexpr int lastTrussWebGroup = 4;
 constexpr int trussChordGroup = 5;
 constexpr int lastFrameGroup = 2;
+
+// The groups without a section that the status line names; any others are only counted.
+constexpr int maximumGroupsInHint = 3;
+
+/// How every hint about groups without a section begins: a later design knows by it that the
+/// hint on the status line is one of these.
+constexpr std::string_view groupHintStart = "No common section for ";
+
+/// What a grouped design found for one group.
+struct GroupChoice {
+    std::string section;   ///< the common section, or "O/S" when there is none
+    std::string shortfall; ///< why there is none, for the user; "" when there is one
+};
 
 /// The text of the member's first cell, lightest first, without the failure mark: the name
 /// of its lightest passing candidate, or an empty text for a member the design never
@@ -52,19 +66,78 @@
     return groups;
 }
 
+/// Why no candidate suits the group, for the user: the group number admits none of them, one
+/// member fails all that it admits, or each of those fails some member.
+std::string groupShortfall(const DesignMatrix& designMatrix, StructureKind kind, int group,
+                           const std::vector<int>& members) {
+    std::vector<int> admitted;
+    for (int candidate = 1; candidate <= designMatrix.candidateCount(); ++candidate) {
+        if (groupAdmitsSection(kind, group, designMatrix.candidateName(candidate))) {
+            admitted.push_back(candidate);
+        }
+    }
+    if (admitted.empty()) {
+        return "no chosen section is of a kind the group may take";
+    }
+    const auto failing = std::find_if(members.begin(), members.end(), [&](int member) {
+        return std::all_of(admitted.begin(), admitted.end(), [&](int candidate) {
+            return designMatrix.fails(member, candidate);
+        });
+    });
+    if (failing != members.end()) {
+        return "member " + std::to_string(*failing) + " fails every section the group may take";
+    }
+    return "no section the group may take passes for all its members";
+}
+
 /// The section of one group: the first candidate, lightest first, whose cell no member of
-/// the group has marked failed and that the group number admits; "O/S" when there is none.
-std::string groupSection(const DesignMatrix& designMatrix, StructureKind kind, int group,
+/// the group has marked failed and that the group number admits; "O/S" and the reason when
+/// there is none.
+GroupChoice groupSection(const DesignMatrix& designMatrix, StructureKind kind, int group,
                          const std::vector<int>& members) {
     for (int candidate = 1; candidate <= designMatrix.candidateCount(); ++candidate) {
         const bool acceptable = std::none_of(members.begin(), members.end(), [&](int member) {
             return designMatrix.fails(member, candidate);
         });
         if (acceptable && groupAdmitsSection(kind, group, designMatrix.candidateName(candidate))) {
-            return designMatrix.candidateName(candidate);
-        }
-    }
-    return std::string(overStressMark);
+            return {designMatrix.candidateName(candidate), ""};
+        }
+    }
+    return {std::string(overStressMark), groupShortfall(designMatrix, kind, group, members)};
+}
+
+/// The hint that names the first groups without a section, each with its reason, and counts
+/// the others; empty when every group has a section.
+std::string groupHint(const std::map<int, GroupChoice>& choiceOfGroup) {
+    std::string named;
+    int without = 0;
+    for (const auto& [group, choice] : choiceOfGroup) {
+        if (choice.shortfall.empty()) {
+            continue;
+        }
+        ++without;
+        if (without <= maximumGroupsInHint) {
+            named += (named.empty() ? "group " : "; group ") + std::to_string(group) + " (" +
+                     choice.shortfall + ")";
+        }
+    }
+    if (without == 0) {
+        return {};
+    }
+    if (without > maximumGroupsInHint) {
+        named += "; and " + std::to_string(without - maximumGroupsInHint) + " more";
+    }
+    return std::string(groupHintStart) + named;
+}
+
+/// Puts the hint on the status line. An empty one takes away what an earlier grouped design
+/// said there; the hint of any other command stays.
+void giveGroupHint(Document& document, std::string hint) {
+    if (hint.empty() && !document.statusHint.starts_with(groupHintStart)) {
+        return;
+    }
+    document.statusHint = std::move(hint);
+    document.statusHintRevision = document.revision();
 }
 
 } // namespace
@@ -109,6 +182,7 @@
     }
     if (!document.view.grouping) {
         SelectPerMember(designMatrix, document.memberCount, sections);
+        giveGroupHint(document, "");
         return true;
     }
 
@@ -118,12 +192,13 @@
         membersOfGroup[group].push_back(member);
     }
     // A group below 1 is no group of the design: its members get "O/S".
-    std::map<int, std::string> sectionOfGroup;
+    std::map<int, GroupChoice> choiceOfGroup;
     for (const auto& [group, members] : membersOfGroup) {
-        sectionOfGroup[group] =
+        choiceOfGroup[group] =
             group >= 1 ? groupSection(designMatrix, document.structureKind, group, members)
-                       : std::string(overStressMark);
-    }
+                       : GroupChoice{std::string(overStressMark), "the group number is below 1"};
+    }
+    giveGroupHint(document, groupHint(choiceOfGroup));
 
     // Row r of the member/section table is the member of row r of the member table: with
     // members numbered 1, 2, 3, ... in row order that is member r, and a table numbered
@@ -134,7 +209,7 @@
             readWholeNumber(document.memberTable.textMatrix(row, columns::member::element));
         auto group = member ? groupOf.find(*member) : groupOf.end();
         sections.setTextMatrix(row, columns::memberSection::section,
-                               group != groupOf.end() ? sectionOfGroup.at(group->second)
+                               group != groupOf.end() ? choiceOfGroup.at(group->second).section
                                                       : std::string(overStressMark));
     }
     return true;
